The multitasker tests check the detected kind for each simulated environment, but not which probes were asked on the way. Releases are checked in only one environment per kind. Windows answering alongside an OS/2 version number has no row, so a wrong probe order between those two could pass. The tests also depend on row positions, so new rows cannot sit beside related ones.

Check the order and extent of probing and the idle-by-halt answer for every environment. Check each traced release call and the interrupt flag in every pass where it matters, and make the table order irrelevant.

The environment table is the centre of these tests. Each row gives the DESQview answer, the Windows answer and the DOS version, and states the kind that `DetectMultitasker` must draw from them. The detection loop compares the return value and `MultitaskerKind` with that kind. This pins down the conclusion, but says nothing about the questions that led to it.

The questions matter because the header fixes their order: DESQview, Windows, then the two OS/2 ranges, with the first kind present winning. A probe asked after the answer is known is a needless call into the environment, and a probe asked too early can give the wrong winner. The simulated PC can already record every software interrupt with its AX value, so the loop can check the sequence without any new support.

There is also a gap in the answers themselves. The two plain Windows rows, `Windows 3` and `Windows 4`, carry DOS versions 5.0 and 7.0, which no OS/2 test would accept. Suppose the version test moved ahead of the Windows test. With the answers FFh, 03h and 5.0, detection would still give `MT_WINDOWS`, and these rows would pass. With FFh, 03h and 20.0 it would give `MT_OS2_20` instead, so that combination is the one that exposes the mistake.

I therefore add two rows where Windows answers next to versions 20.0 and 20.30, both expected to be `MT_WINDOWS`. The third new row has DESQview answering, no Windows and version 20.0, expected to be `MT_DESQVIEW`. These expectations follow from the documented order, and the existing `DESQview over Windows` row already relies on the same rule.

The natural place for these rows is beside their relatives, but the present comment forbids that. It says that one test picks row 3 by index and another takes the first row of each kind, so new rows belong at the end. Following that advice would work, but it would keep a trap for the next person who sorts or groups the table. I prefer to remove both dependencies, after which the comment can say that the order is free.

The indexed use is simple to replace. `DetectionStopsAtFirstPresent` needs a machine where all three answers are present, so it can state that machine itself: 00h, 03h and version 20.10. These are the same values as the row it picks today, so the test exercises the same situation and still expects `MT_DESQVIEW`. The values now stand next to the assertion that depends on them.

For the probe sequence I describe the three probes as data: interrupt 21h with AX 2B01h, interrupt 2Fh with AX 1600h, and interrupt 21h with AH 30h. The last one is matched through a mask on AH only, because the header of the simulated BIOS and DOS names the version call by AH, and the content of AL is not something that a test should fix. `FirstCall` returns the index of the first matching trace entry, or -1 when there is none.

`ExpectProbes` then derives how many probes should appear: one for DESQview, two for Windows and three for the remaining kinds. Each expected probe must first appear later than the one before it, and each of the others must be absent. I do not compare the total trace length here, because the OS/2 2.0 and 2.1 tests may each read the version, and whether they share one call is an implementation detail. A missing expected probe still fails, since -1 is never greater than the previous index.

Take the row with FFh, 03h and 20.0 as an example. A correct detection records the 2B01h call first and the 1600h call after it, and no call with AH 30h. `ExpectProbes(MT_WINDOWS)` accepts that trace. If detection read the version before stopping, the kind could still be `MT_WINDOWS` and both present comparisons would pass, while the third probe would now be found at a non-negative index and fail.

The same loop is the right place for `MultitaskIdleByHalt`. A wait for a key uses it to decide whether it may halt by itself or must leave idling to the multitasker's release. Its answer should be true exactly when the row's kind is `MT_NONE`, so one comparison per environment covers it.

The release test currently searches for one environment per expected kind, and it would dereference a null `env` if a kind had no row. I turn the loop round: it visits every environment and selects the expected totals with `expected[e.kind]`. A `static_assert` ties the array length to `MT_KINDS`, and an assertion confirms that the selected row really is for that kind. Since a missing kind would now simply go untested, I count rows per kind and require at least one of each after the loop.

The interrupt flag needs attention as well. Interrupts are disabled before each of the three passes, but the flag is examined once after them, so only the last OS/2 2.1 release is really checked. If the first two passes left the flag off and the third turned it on, the test would pass. Checking inside the loop closes that, and it also lets me require that the flag stays off under `MT_NONE`, where the release is documented as a call and a return.

The traced calls have a similar limit. For DESQview the test compares entries 0 to 2, although three passes give nine calls. A second pass recorded as 1000h, 101Ah, 1025h would keep all the totals right and go unnoticed. Comparing every entry with the sequence 101Ah, 1000h, 1025h, indexed by `i % 3`, catches it at call 3. For the other kinds that leave trace entries, each call must be interrupt 2Fh with AX 1680h. The loop is bounded by `n`, so a short trace is never read past its end, and the preceding count check still reports the wrong length.

All of this stays in the test file and rests on functions that the simulated PC already declares. One thing to confirm when running it is that repeated environments of one kind start with fresh release counts. That is probably so, because `Enter` resets the whole simulated machine before setting the answers. The OS/2 counter needs no such assumption, since the test takes its value before the three passes and compares the difference.

@@ -18,15 +18,18 @@
     int kind;
 };
 
-// Order matters here. DetectionStopsAtFirstPresent picks row 3 by index, and ReleasePerKind takes
-// the first row of each kind, so new rows belong at the end.
+// The order is free: no test picks a row by its position, so a new row goes beside its relatives.
+// Every kind needs at least one row, which ReleasePerKind checks.
 const Environment kEnvironments[] = {
     {"plain DOS", 0xFF, 0x00, 5, 0, MT_NONE},
     {"DOS 6.22", 0xFF, 0x00, 6, 22, MT_NONE},
     {"DESQview", 0x00, 0x00, 5, 0, MT_DESQVIEW},
     {"DESQview over Windows", 0x00, 0x03, 20, 10, MT_DESQVIEW},
+    {"DESQview over OS/2", 0x00, 0x00, 20, 0, MT_DESQVIEW},
     {"Windows 3", 0xFF, 0x03, 5, 0, MT_WINDOWS},
     {"Windows 4", 0xFF, 0x04, 7, 0, MT_WINDOWS},
+    {"Windows over OS/2 20.00", 0xFF, 0x03, 20, 0, MT_WINDOWS},
+    {"Windows over OS/2 20.30", 0xFF, 0x04, 20, 30, MT_WINDOWS},
     {"Windows/386 2.x", 0xFF, 0x01, 5, 0, MT_NONE},
     {"Windows reply 02", 0xFF, 0x02, 5, 0, MT_NONE},
     {"Windows reply 80", 0xFF, 0x80, 5, 0, MT_NONE},
@@ -52,18 +55,64 @@
     SimSetDosVersion(e.major, e.minor);
 }
 
+// One question DetectMultitasker puts to the machine, as the trace records it.
+struct Probe {
+    const char* name;
+    uint16_t number;    // interrupt
+    uint32_t ax, mask;  // AX on entry, and the bits of it that count
+};
+
+// In the order they must be asked. The version call is known by AH alone.
+const Probe kProbes[] = {
+    {"DESQview set-date test", 0x21, 0x2B01, 0xFFFF},
+    {"Windows check", 0x2F, 0x1600, 0xFFFF},
+    {"DOS version", 0x21, 0x3000, 0xFF00},
+};
+
+// Index of the first traced call that is this probe, or -1.
+int FirstCall(const Probe& p) {
+    int n;
+    const SimTraceEntry* t = SimTrace(&n);
+    for (int i = 0; i < n; ++i)
+        if (t[i].kind == 'I' && t[i].number == p.number && (t[i].value & p.mask) == p.ax) return i;
+    return -1;
+}
+
+// The trace must hold the probes up to the one that settles the kind, in order, and no later one.
+// A probe may be repeated: both OS/2 tests look at the version.
+void ExpectProbes(int kind) {
+    int asked = kind == MT_DESQVIEW ? 1 : kind == MT_WINDOWS ? 2 : 3;
+    int last = -1;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kProbes[i].name);
+        int at = FirstCall(kProbes[i]);
+        if (i < asked) {
+            EXPECT_GT(at, last);
+            last = at;
+        } else {
+            EXPECT_EQ(at, -1);
+        }
+    }
+}
+
 TEST(MultitaskTest, DetectionTable) {
     for (const Environment& e : kEnvironments) {
         SCOPED_TRACE(e.name);
         Enter(e);
+        SimTraceEnable(true);
         EXPECT_EQ(DetectMultitasker(), e.kind);
+        SimTraceEnable(false);
+        ExpectProbes(e.kind);
+        // A wait may halt by itself only when no multitasker was found.
+        EXPECT_EQ(MultitaskIdleByHalt(), e.kind == MT_NONE);
         // The result is returned and also kept in this global, and the two must agree.
         EXPECT_EQ(MultitaskerKind, e.kind);
     }
 }
 
 TEST(MultitaskTest, DetectionStopsAtFirstPresent) {
-    Enter(kEnvironments[3]);  // DESQview, with Windows and OS/2 also answering
+    // DESQview, with Windows and OS/2 also answering.
+    Enter({"all three answer", 0x00, 0x03, 20, 10, MT_DESQVIEW});
     SimTraceEnable(true);
     ASSERT_EQ(DetectMultitasker(), MT_DESQVIEW);
     int n;
@@ -76,7 +125,8 @@
     SimTraceEnable(false);
 }
 
-// What each kind's release does, three passes of the key wait.
+// What each kind's release does, three passes of the key wait, in every environment of the table:
+// only the kind may decide it, whatever else the machine answers.
 TEST(MultitaskTest, ReleasePerKind) {
     // Totals for three passes. DESQview takes three traced calls a pass (begin, pause, end), so 9;
     // the OS/2 2.1 release leaves no trace entry and is counted separately.
@@ -90,22 +140,29 @@
         {MT_OS2_20, 0, 3, 0, 3},
         {MT_OS2_21, 0, 0, 3, 0},
     };
-    for (auto& x : expected) {
-        const Environment* env = nullptr;
-        for (const Environment& e : kEnvironments)
-            if (e.kind == x.kind && !env) env = &e;
-        SCOPED_TRACE(env->name);
-        Enter(*env);
+    static_assert(sizeof expected / sizeof expected[0] == MT_KINDS, "one row for each kind");
+    int rows[MT_KINDS] = {};
+    for (const Environment& e : kEnvironments) {
+        SCOPED_TRACE(e.name);
+        const auto& x = expected[e.kind];
+        ASSERT_EQ(x.kind, e.kind);
+        ++rows[e.kind];
+        Enter(e);
         ASSERT_EQ(DetectMultitasker(), x.kind);
         // Cleared after detection, so that the probe calls are not counted as releases.
         SimTraceClear();
         SimTraceEnable(true);
         uint32_t os2Before = SimOs2Releases();
         for (int i = 0; i < 3; ++i) {
-            // Turned off before every pass, so the flag checked after the loop shows what the last
-            // release did.
+            // Turned off before every pass, so the flag shows what this release did. The OS/2 halt
+            // waits for an interrupt, so it must turn them on; with no multitasker nothing may.
             CpuDisableInterrupts();
             ReleaseTimeSlice();
+            if (x.kind == MT_OS2_21) {
+                EXPECT_TRUE(SimInterruptFlag()) << "pass " << i;
+            } else if (x.kind == MT_NONE) {
+                EXPECT_FALSE(SimInterruptFlag()) << "pass " << i;
+            }
         }
         SimTraceEnable(false);
         SimReleaseCounts c = SimReleases();
@@ -117,19 +174,18 @@
         int n;
         const SimTraceEntry* t = SimTrace(&n);
         EXPECT_EQ((uint32_t)n, x.calls);
-        // The length test keeps a short trace from being read past its end, since the count check
+        // Every call of every pass. The loop goes by the trace's own length, since the count check
         // above does not stop the test.
-        if (x.kind == MT_DESQVIEW && n >= 3) {
-            EXPECT_EQ(t[0].value, 0x101Au);
-            EXPECT_EQ(t[1].value, 0x1000u);
-            EXPECT_EQ(t[2].value, 0x1025u);
-        }
-        // The OS/2 halt waits for an interrupt, so it must turn them on.
-        if (x.kind == MT_OS2_21) {
-            EXPECT_TRUE(SimInterruptFlag());
+        const uint32_t desqviewPass[] = {0x101A, 0x1000, 0x1025};
+        bool desqview = x.kind == MT_DESQVIEW;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(t[i].number, desqview ? 0x15 : 0x2F) << "call " << i;
+            EXPECT_EQ(t[i].value, desqview ? desqviewPass[i % 3] : 0x1680u) << "call " << i;
         }
         CpuEnableInterrupts();
     }
+    for (int kind = 0; kind < MT_KINDS; ++kind)
+        EXPECT_GT(rows[kind], 0) << "no environment of kind " << kind;
 }
 
 }  // namespace
